The check that a moved conversation starts without kept facts cannot fail, because the source holds no token count when it is moved. Make it fail if facts travel with a move, and pin down the same rule for copying, where the source must keep its own facts.

The end of the first test means to show that moving a Conversation does not bring its facts along. Just before the move, though, c receives a new list and `EXPECT_FALSE(facts(0)->tokens)` confirms that place 0 has no token count. The move therefore starts from an empty fact. If the move constructor handed the old entries over, `moved.kept().of(0, moved[0])->tokens` would still be empty and the check would still pass.

The smallest cure is to store a value in the source right before the move. With `facts(0)->tokens = 2`, a constructor that carried entries over gives 2 in moved and the check fails. The present constructor builds fresh facts over the moved list, so tokens stays empty and the check passes. Today both constructors give an empty optional, so the test cannot tell them apart. I also assert that the pointer from `of` is not null before it is dereferenced. A KeptMessages still tied to the source's list would then probably show up as a failed assertion instead of a crash.

Copying follows the same rule: the copy constructor and copy assignment both leave the target to work its facts out anew. It differs in one way, since the source lives on and its facts must survive. That deserves a separate short test, because the first one is already long and its source is gone after the move. With 5 stored in c, the copy must report no tokens. Storing 6 in the copy must leave c at 5, which catches two conversations sharing one set of entries.

Assignment needs a target that already holds a fact, or it would have the same flaw as the move check. The 6 stored in the copy serves for this: after `copied = c`, the result must be empty, so neither the stale 6 nor the source's 5 may appear. The final check on c confirms that assigning from it leaves its 5 in place. Only the tests need to change, since Conversation already behaves this way.

@@ -52,7 +52,9 @@
   c = as_conversation(json::array({json{{"role", "user"}, {"content", "hi!"}}}));
   EXPECT_FALSE(facts(0)->tokens);
 
+  facts(0)->tokens = 2;  // a fact that came along would show
   Conversation moved(std::move(c));
+  ASSERT_NE(moved.kept().of(0, moved[0]), nullptr);
   EXPECT_FALSE(moved.kept().of(0, moved[0])->tokens);
 }
 
@@ -64,6 +66,23 @@
   const protocol::ChatMessage copy = c[0];
   EXPECT_EQ(c.kept().of(0, copy), nullptr);
   EXPECT_EQ(c.kept().of(1, c[0]), nullptr);
+  EXPECT_EQ(c.kept().of(0, c[0])->tokens, 5u);
+}
+
+// A copy works its facts out anew, whatever it held before, and the conversation it was
+// taken from keeps its own.
+TEST(KeptMessages, ACopyStartsWithoutFacts) {
+  Conversation c = as_conversation(json::array({json{{"role", "user"}, {"content", "hi"}}}));
+  c.kept().of(0, c[0])->tokens = 5;
+  Conversation copied(c);
+  ASSERT_NE(copied.kept().of(0, copied[0]), nullptr);
+  EXPECT_FALSE(copied.kept().of(0, copied[0])->tokens);
+  copied.kept().of(0, copied[0])->tokens = 6;
+  EXPECT_EQ(c.kept().of(0, c[0])->tokens, 5u);
+
+  copied = c;
+  ASSERT_NE(copied.kept().of(0, copied[0]), nullptr);
+  EXPECT_FALSE(copied.kept().of(0, copied[0])->tokens);
   EXPECT_EQ(c.kept().of(0, c[0])->tokens, 5u);
 }
 
